The value-comes-back tests only cover a keyword whose places hold two different values in alternation. No case gives the kept value twice in a row, so a reader that notes an equal repeat would go unnoticed. The helper's LINKINFO is only tried against a link of another type, which says nothing about links that differ in their parent alone or their pivot alone. Please cover these cases in text and binary. Failures should also say which other value was being tried, because several rows share the same block and keyword.

The header comment of this test states a general rule: a keyword given again, whose last value is kept, notes the places whose value is not the kept one. Check exercises two orders of that rule, kept, other, kept and other, kept. In both orders, every pair of neighbouring places holds two different values. The rule also says something about equal neighbours, namely that they are not noted, and nothing in Check pins that down.

The gap matters because of the mistakes it could hide. A reader that noted a place whenever its keyword followed an equal one would still pass both present orders, since neither has equal neighbours. The notes tell a user what was left out of the model, and a note for a value that is in the model would be misleading. The kept, other, kept check already requires that the first kept place stays silent, so silence for kept, kept follows from the same rule.

I want two more orders for every row. The first is kept, kept, which must give no note at all. The second is other, kept, kept, which must give exactly one note, at the other value. The second order is useful beside the first because it shows that an equal repeat at the end neither adds a note nor hides the one that is due earlier.

Take the helper row, whose kept value is the normal link to "b" and whose other value is a skin link. Today Check sends the kept link, the skin link and the kept link, and expects "repeated LINKINFO" at the line of the skin link. With the new orders it also sends the kept link twice and expects the empty string. It then sends the skin link followed by the kept link twice, and expects the note at blockStart, which is where the skin link begins. The binary form gets the same two orders, with the single expected note at byte at.

The second gap is in the rows. The helper's LINKINFO is compared only with a skin link, so the two values differ already in their LINK_TYPE. A comparison that looked at the type and ignored the parent and the pivot would pass. The animated mesh has a row where one pivot differs between two skin links, but that says nothing about a normal link. I therefore add two helper rows: one whose other link names "c" as its parent at the same pivot, and one whose other link names "b" at the moved pivot.

For those rows the normal link has to be variable. At present kNormal is a constant string and NormalBin takes no arguments, so both are fixed to the parent "b" and the identity pivot. Skin and SkinBin already take the pivot, so the natural step is to give the normal link a parent and a pivot in the same way. The alternative is a separate constant and a separate byte builder for each variant, which would repeat the token sequence and let the text and the binary drift apart. With Normal("b", kIdentityPivot) and NormalBin("b", kIdentityBin), the existing rows get the same text and bytes as before.

The moved pivot needs some care in binary. The text matrix kMoved and the array kMovedBin are already paired as the text and binary forms of one value in the animated mesh row, so I use that same pair for the helper. The other values never appear in the model that is finally written, because the kept link comes last in every order. The expected output therefore stays that of the model with one kept link.

With three helper rows under one keyword, the failure messages become a problem. The binary checks print only the block, the word and "binary", so a failure would read the same for all three rows, and the two LINKINFO rows of the animated mesh already have this ambiguity. A SCOPED_TRACE at the top of Check that names the block, the word and the other value's text solves it once for every assertion in the function, including those inside SweepWith. Extending each message separately would be more text for the same result.

I deliberately leave out orders with two other values, such as other, other, kept. The note format has a count for repeats, and whether two such places give two notes or one note with a count is not settled by the rule in the header comment. An expectation there would be a guess, so it still has to be checked against the readers before anyone writes it down.

All the present assertions stay as they are, and the new orders sit beside them in Check, so they run for the older build's mesh blocks too. The header comment and the comment above Check should both mention the equal repeat, because they describe which orders are covered. The readers probably satisfy the new cases already, since the rule is stated for any value, and running both tests will confirm it.

@@ -1,6 +1,7 @@
 // A keyword given again whose last value is kept notes the places whose value is not the kept
 // one, whatever the value: a value that comes back (kept, other, kept) is noted only at the
-// other one, as a value given before the kept one (other, kept) is. The keywords whose values
+// other one, as a value given before the kept one (other, kept) is. The kept value given again
+// alike (kept, kept) is noted nowhere. The keywords whose values
 // are whole blocks or arrays (a mesh's layout and group count, a link information) in both
 // forms and both builds' mesh blocks.
 
@@ -30,7 +31,7 @@
            " \"a\"\r\nEND_OF_MODEL\r\n";
 }
 
-// A LINKINFO of two bones b (at pivot) and c, or the normal link to b, as text and as the
+// A LINKINFO of two bones b (at pivot) and c, or the normal link to parent (at pivot), as text and as the
 // binary bytes that follow the block's LINKINFO id (LINK_TYPE 11, NORMAL 2, SKIN 3, PARENT 4,
 // END_OF_PARENT 5, PIVOT 6, BONES 7, BONE 8, END_OF_BONE 9, END_OF_BONES 10, END_OF_LINKINFO 12).
 std::string Skin(const std::string& pivot) {
@@ -41,9 +42,11 @@
     return BinId(11) + BinId(3) + BinId(7) + BinInt(2) + BinId(8) + BinStr("b") + BinId(6) + BinMatrix(pivot) + BinId(9) +
            BinId(8) + BinStr("c") + BinId(6) + BinMatrix(kIdentityBin) + BinId(9) + BinId(10) + BinId(12);
 }
-const std::string kNormal = "LINKINFO\r\nLINK_TYPE NORMAL\r\nPARENT \"b\"\r\n" + kIdentityPivot + "END_OF_PARENT\r\nEND_OF_LINKINFO\r\n";
-std::string NormalBin() {
-    return BinId(11) + BinId(2) + BinId(4) + BinStr("b") + BinId(6) + BinMatrix(kIdentityBin) + BinId(5) + BinId(12);
+std::string Normal(const std::string& parent, const std::string& pivot) {
+    return "LINKINFO\r\nLINK_TYPE NORMAL\r\nPARENT \"" + parent + "\"\r\n" + pivot + "END_OF_PARENT\r\nEND_OF_LINKINFO\r\n";
+}
+std::string NormalBin(const std::string& parent, const float (&pivot)[16]) {
+    return BinId(11) + BinId(2) + BinId(4) + BinStr(parent) + BinId(6) + BinMatrix(pivot) + BinId(5) + BinId(12);
 }
 
 std::string Ints(std::initializer_list<int> values) {
@@ -85,8 +88,11 @@
     }
 
     // Checks the row in text and binary: kept, other, kept and other, kept each note the
-    // other value's place alone.
+    // other value's place alone; kept, kept notes nothing, and other, kept, kept the other
+    // value's place alone again.
     void Check(const SKeywordRow& row) {
+        // Several rows share block and word: the other value tells them apart.
+        SCOPED_TRACE(std::string(row.block) + " " + row.word + ", other value:\n" + row.other);
         const std::string without = Model(row.block, row.before + row.kept + row.after);
         const auto lineAt = [](const std::string& text, size_t at) {
             return std::to_string(1 + std::count(text.begin(), text.begin() + long(at), '\n'));
@@ -100,6 +106,12 @@
             << row.block << "\n" << comesBack;
         EXPECT_EQ(note + " line " + lineAt(replaced, blockStart) + "\n", Sweep(replaced, without))
             << row.block << "\n" << replaced;
+        // The kept value given again alike adds no note, and hides none.
+        const std::string twice = Model(row.block, row.before + row.kept + row.kept + row.after);
+        const std::string replacedTwice = Model(row.block, row.before + row.other + row.kept + row.kept + row.after);
+        EXPECT_EQ("", Sweep(twice, without)) << row.block << "\n" << twice;
+        EXPECT_EQ(note + " line " + lineAt(replacedTwice, blockStart) + "\n", Sweep(replacedTwice, without))
+            << row.block << "\n" << replacedTwice;
 
         const std::string bytes = Binary(without);
         const size_t at = bytes.find(row.keptBin);
@@ -111,6 +123,12 @@
         const auto load = [this](auto&&... args) { return Load(args...); };
         EXPECT_EQ(note + " byte " + std::to_string(at + row.keptBin.size()) + "\n", SweepWith(load, comesBackBin, without))
             << row.block << " " << row.word << " binary";
+        std::string twiceBin = bytes, replacedTwiceBin = bytes;
+        twiceBin.replace(at, row.keptBin.size(), row.keptBin + row.keptBin);
+        replacedTwiceBin.replace(at, row.keptBin.size(), row.otherBin + row.keptBin + row.keptBin);
+        EXPECT_EQ("", SweepWith(load, twiceBin, without)) << row.block << " " << row.word << " binary, kept twice";
+        EXPECT_EQ(note + " byte " + std::to_string(at) + "\n", SweepWith(load, replacedTwiceBin, without))
+            << row.block << " " << row.word << " binary, other and kept twice";
         EXPECT_EQ(note + " byte " + std::to_string(at) + "\n", SweepWith(load, replacedBin, without))
             << row.block << " " << row.word << " binary";
     }
@@ -132,13 +150,21 @@
                         BinId(groupsId) + BinInt(1), BinId(groupsId) + BinInt(3)});
     }
     // An animated mesh's LINKINFO before its WVERTS, and after them.
-    rows.push_back({"ANIMATED_MESH", "LINKINFO", "", kLayout + weighted + groups, Skin(kIdentityPivot), kNormal,
-                    BinId(5) + SkinBin(kIdentityBin), BinId(5) + NormalBin()});
+    rows.push_back({"ANIMATED_MESH", "LINKINFO", "", kLayout + weighted + groups, Skin(kIdentityPivot),
+                    Normal("b", kIdentityPivot), BinId(5) + SkinBin(kIdentityBin), BinId(5) + NormalBin("b", kIdentityBin)});
     rows.push_back({"ANIMATED_MESH", "LINKINFO", Skin(kIdentityPivot) + kLayout + weighted, groups, Skin(kIdentityPivot),
                     Skin(kMoved), BinId(5) + SkinBin(kIdentityBin), BinId(5) + SkinBin(kMovedBin)});
-    // A helper's LINKINFO.
-    rows.push_back({"HELPER", "LINKINFO", "TYPE 1\r\n" + kIdentityPivot, "", kNormal, Skin(kIdentityPivot), BinId(3) + NormalBin(),
+    // A helper's LINKINFO: the other one a skin link, then a normal link that differs from the
+    // kept one in its parent alone, then in its pivot alone.
+    const std::string helperHead = "TYPE 1\r\n" + kIdentityPivot;
+    const std::string toB = Normal("b", kIdentityPivot);
+    const std::string toBBin = BinId(3) + NormalBin("b", kIdentityBin);
+    rows.push_back({"HELPER", "LINKINFO", helperHead, "", toB, Skin(kIdentityPivot), toBBin,
                     BinId(3) + SkinBin(kIdentityBin)});
+    rows.push_back({"HELPER", "LINKINFO", helperHead, "", toB, Normal("c", kIdentityPivot), toBBin,
+                    BinId(3) + NormalBin("c", kIdentityBin)});
+    rows.push_back({"HELPER", "LINKINFO", helperHead, "", toB, Normal("b", kMoved), toBBin,
+                    BinId(3) + NormalBin("b", kMovedBin)});
     return rows;
 }
 
